The shared-folder tests let another user watch a folder and count it as success when that user opened nothing. A watch that could not open any file at all gives the same empty result, and whatever appears just before the watch is told to stop may go unseen. The tests should tell a watch that worked from one that did not, and should include what appeared last. New key files are the most sensitive files written, so they should be watched the same way, also in folders that pass a group or an access list on to new files.

The watching user is a child process that collects names from inotify and tries to open each one. The strongest statement drawn from it is negative: for a replaced target, `seen.opened` must be empty. An empty list is only evidence if the watcher could have opened something, and at present nothing establishes that.

`Running()` does not establish it either. It says that the child exists and that it reported its watch as set up. On Linux, adding an inotify watch needs read permission on the folder, while opening a file inside needs search permission on it. A user who has the first but not the second gets a running watcher that opens nothing, whatever rights the files have.

Take a folder with mode 0744, owned by root, and a file `last` in it with mode 0644 and 100 bytes. A watcher running as nobody receives the event for `last`, and every `openat` fails with `EACCES`. Under the present code the sighting can contain the name and has an empty `opened`, exactly like a run in which the program protected its result properly. Under the new code the same watch returns `watchedToTheEnd == false`, and the check after `Stop()` fails.

The second weakness is the end of the watch. The loop condition polls the stop pipe before each round, and a round begins by reading the inotify queue. If the stop byte arrives while events are still queued, the loop ends without reading them. A name created immediately before `Stop()` can therefore be missing from the sighting, depending on scheduling.

I fix the end first, because the rest relies on it. The loop now records in `last` whether the pipe has signalled, and then still does its round. Events are queued when the file system operation happens, so everything created before the signal is in the queue when that final round reads it. Every name still present is then tried once more. The two-minute deadline keeps its place in the condition, so a forgotten watcher still ends.

With a guaranteed final look, a positive control becomes deterministic. `Stop()` writes a file of 11 bytes named `control`, gives it mode 0644 and only then signals the child. A watcher that works reads it whole in its last round. It may also have caught the file earlier, still empty or half written, so I look for at least one opening with the full size and do not demand that every opening has it.

The alternative would be to have each test plant its own readable file and look for it. That repeats the same ordering requirement in each test, and the control would then appear among the names that the tests compare. Keeping it in `Watcher` means that `Stop()` removes the file from the folder and drops it from both `names` and `opened`. The existing checks on names and sizes thus see only what the program produced. The watcher has to remember its folder for this, hence `folder_`.

Checking the child's exit status is another candidate, but it answers a weaker question. In the 0744 example the child exits with 0 after a perfectly orderly loop. The control covers that case, and it also covers a child that ended early, since such a child never reports the file.

I also change how the child is told to stop. `Stop()` writes a byte today, and writing to a pipe whose reader has gone raises `SIGPIPE`, which by default ends the whole test process. Closing the write end is enough, because `poll` then reports a hang-up and returns nonzero. The child closes its own copy of that end right after the fork, so the parent's close is the one that counts. A watcher that gave up at its deadline then shows up as a failed expectation instead of a dead test program.

The existing test of replaced and new targets needs one more expectation, `EXPECT_TRUE(seen.watchedToTheEnd)`, ahead of its interpretation of the sighting. It applies to each of its rows that runs. The final round adds no new kind of observation for those rows; it only makes the last events count as well.

Keys deserve a watch of their own. `OpenNew` is documented as creating the temporary file for its owner only, 0600 less the umask, and `MakeKeyFile` puts the key in place only when it is complete. A moment of wider rights would be enough to lose a key, and a look at the finished file's mode cannot reveal such a moment. So the new test makes 50 keys per case under a watcher, and also checks that each finished key has no group or other bits.

A plain folder would be the easy case, so I pick two that make wide rights more harmful. One is set-group-ID and belongs to `Team`, so new files take that group, and the watcher is a member of it. The other has a default access list that grants nobody read access to new files. With a creation mode of 0600 the kernel leaves an empty mask, so that entry grants nothing, whereas a creation mode of 0644 would let the watcher in. Both folders are used with unnamed files, where the file system has them, and with a named temporary file.

I do not assert that a key in the unnamed case never shows a temporary name. That probably holds, as it does for a new target, but the secrecy of the key does not depend on it, so the test accepts the key's name, temporary names and the kernel's `#` entries. Each run removes the previous key before making the next, which leaves the final key in the folder when `Stop()` is called. The last look therefore always tries a finished key, and the test does not depend on catching one during the loop.

Finally, the watcher gets a test of its own, since other conclusions rest on it. With mode 0755 the file written just before `Stop()` must be among the names, must have been read with all its 100 bytes, and the control must succeed. With mode 0744 the name must still be there, while the full reading and the control must both be absent. In both cases `NamesIn` must return only `last`, which pins that the control file does not stay behind.

@@ -70,13 +70,16 @@
 struct Sighting {
   std::set<std::string> names;
   std::vector<std::pair<std::string, long>> opened;
+  // Whether the user also read the control file that Stop puts there at the very end. Without
+  // that, an empty `opened` says nothing: the user may have been unable to open any file.
+  bool watchedToTheEnd = false;
 };
 
 // Another user's inotify-and-open loop over a folder, in a child process: each
 // name that appears is opened again and again while it is there.
 class Watcher {
  public:
-  Watcher(const fs::path& folder, uid_t user, gid_t group, const std::vector<gid_t>& groups) {
+  Watcher(const fs::path& folder, uid_t user, gid_t group, const std::vector<gid_t>& groups) : folder_(folder) {
     int stop[2];
     int report[2];
     if (pipe(stop) != 0 || pipe(report) != 0) return;
@@ -98,9 +101,17 @@
 
   bool Running() const { return pid_ > 0; }
 
+  // Puts a control file that anyone may read into the folder, then ends the watch. The child's
+  // last look comes after that, so a watch that worked has read the control file whole. The file
+  // is gone again afterwards, from the folder and from what is returned.
   Sighting Stop() {
     Sighting seen;
-    if (write(stop_, "x", 1) != 1) return seen;
+    const fs::path control = folder_ / ControlName;
+    const Bytes controlBytes = PatternBytes(11, 7);
+    WriteBytes(control, controlBytes);
+    chmod(control.c_str(), 0644);
+    // The child polls for the closed pipe. Writing to a child that gave up before would raise
+    // SIGPIPE here.
     close(stop_);
     std::string text;
     char buffer[4096];
@@ -119,6 +130,13 @@
         seen.opened.emplace_back(line.substr(7, blank - 7), std::stol(line.substr(blank + 1)));
       }
     }
+    fs::remove(control);
+    // It may have been opened before it was complete as well: one whole reading is enough.
+    for (const auto& [name, size] : seen.opened) {
+      if (name == ControlName && size == static_cast<long>(controlBytes.size())) seen.watchedToTheEnd = true;
+    }
+    std::erase_if(seen.opened, [](const auto& entry) { return entry.first == ControlName; });
+    seen.names.erase(ControlName);
     return seen;
   }
 
@@ -133,7 +151,9 @@
     // Bounded, should the test never say stop.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     pollfd stopped{stop, POLLIN, 0};
-    while (poll(&stopped, 1, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    for (bool last = false; !last && std::chrono::steady_clock::now() < deadline;) {
+      // Told to stop, it looks once more: what appeared before that may still be in the queue.
+      last = poll(&stopped, 1, 0) != 0;
       alignas(inotify_event) char buffer[4096];
       ssize_t n;
       while ((n = read(events, buffer, sizeof buffer)) > 0) {
@@ -167,6 +187,9 @@
     _exit(0);
   }
 
+  static constexpr const char* ControlName = "control";
+
+  fs::path folder_;
   pid_t pid_ = -1;
   int stop_ = -1;
   int report_ = -1;
@@ -239,6 +262,8 @@
     const Sighting seen = watcher.Stop();
     RefuseUnnamedFiles(false);
 
+    EXPECT_TRUE(seen.watchedToTheEnd);
+
     if (row.replacing) {
       EXPECT_TRUE(seen.opened.empty()) << seen.opened.size() << " times, first " << seen.opened.front().first;
     } else {
@@ -263,6 +288,77 @@
       EXPECT_EQ(ReadBytes(target), Result());
     }
     EXPECT_TRUE(TemporaryFilesIn(folder).empty());
+  }
+}
+
+// The watch itself: what appears right before it is told to stop is seen and read, and a user who
+// may list the folder but open nothing in it is not taken for one whom the files' rights kept out.
+TEST_F(SharedFolderTest, WatchSeesWhatAppearsLastAndTellsWhetherItCouldOpenFiles) {
+  struct Row {
+    const char* what;
+    const char* folder;
+    mode_t mode;
+    bool opens;
+  };
+  const Row rows[] = {{"a folder the user may list and enter", "entered", 0755, true},
+                      {"a folder the user may only list", "listed", 0744, false}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const fs::path folder = Folder(row.folder, row.mode);
+    Watcher watcher(folder, Nobody(), NoGroup(), {});
+    ASSERT_TRUE(watcher.Running());
+    WriteBytes(folder / "last", source);
+    ASSERT_EQ(chmod((folder / "last").c_str(), 0644), 0);
+    const Sighting seen = watcher.Stop();
+
+    EXPECT_EQ(seen.names, std::set<std::string>{"last"});
+    const std::pair<std::string, long> whole{"last", static_cast<long>(source.size())};
+    EXPECT_EQ(std::count(seen.opened.begin(), seen.opened.end(), whole) > 0, row.opens);
+    EXPECT_EQ(seen.watchedToTheEnd, row.opens);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"last"});
+  }
+}
+
+// A new key is its owner's alone from the start: the watching user opens it neither under its own
+// name nor under a temporary one, also where the folder hands on to new files a group the user is
+// in, or an access list that lets the user read.
+TEST_F(SharedFolderTest, WatchingUserNeverOpensANewKey) {
+  const fs::path withGroup = Folder("group", 0755);
+  ASSERT_EQ(chown(withGroup.c_str(), 0, Team), 0);
+  ASSERT_EQ(chmod(withGroup.c_str(), 02755), 0);
+  const fs::path withList = Folder("list", 0755);
+  ASSERT_EQ(std::system(("setfacl -d -m u:nobody:r-- '" + withList.string() + "'").c_str()), 0);
+  for (const fs::path& folder : {withGroup, withList}) {
+    for (const bool unnamed : {true, false}) {
+      const std::string what = folder.filename().string() + (unnamed ? ", unnamed" : ", named temporary file");
+      SCOPED_TRACE(what);
+      if (unnamed && !UnnamedResultsHere()) {
+        std::printf("skipped, %s: this file system has no files without a name\n", what.c_str());
+        continue;
+      }
+      RefuseUnnamedFiles(!unnamed);
+      const fs::path newKey = folder / "p.kelkey";
+      Watcher watcher(folder, Nobody(), NoGroup(), {Team});
+      ASSERT_TRUE(watcher.Running());
+      for (int run = 0; run < 50; ++run) {
+        // The last key stays, so that the watcher's last look finds it.
+        fs::remove(newKey);
+        ASSERT_EQ(MakeKeyFile(U16(newKey), 100), KeyOutcome::Complete);
+        ASSERT_EQ(StatOf(newKey).st_mode & 0077, 0u);
+      }
+      const Sighting seen = watcher.Stop();
+      RefuseUnnamedFiles(false);
+
+      EXPECT_TRUE(seen.watchedToTheEnd);
+      EXPECT_TRUE(seen.opened.empty()) << seen.opened.size() << " times, first " << seen.opened.front().first;
+      EXPECT_TRUE(seen.names.contains("p.kelkey"));
+      for (const std::string& name : seen.names) {
+        // "#" and an inode number is the kernel's report of an unnamed file, no entry of the folder.
+        EXPECT_TRUE(name == "p.kelkey" || IsTemporaryName(name) || name.starts_with('#')) << name;
+      }
+      EXPECT_EQ(ReadBytes(newKey).size(), 100u);
+      EXPECT_TRUE(TemporaryFilesIn(folder).empty());
+    }
   }
 }
 
